The PostgreSQL connection tests do not check that a command's row limit is honoured. Add coverage showing that a limit below the number of matching rows returns just the first ones, and that a larger limit or none returns them all, so callers can rely on it.

The fixture's query helper builds a Command, fills its Parameters and executes it, but it has no means of setting MaxRecords. Each statement sent through it therefore runs with the command's default. Command.h documents that default as 0, meaning that all rows are read, and describes any positive value as the most rows that are read. That promise depends on the code that fetches rows from the server, so it deserves a check against a real PostgreSQL database.

I give query a third parameter, maxRecords, with a default of 0, and pass it to setMaxRecords. The value 0 matches the default of a new Command, and setMaxRecords rejects only negative values, so calls with one or two arguments keep their meaning. The test could instead build its own Command, as the time-out test probably does, but it needs three executions of the same text that differ only in the limit. The helper keeps those to one line each.

The test inserts Ids 1, 2 and 3 and selects them with ORDER BY Id. Without the ordering, PostgreSQL may return rows in any order, and a check on which rows survive the limit would be fragile. With a limit of 2 I expect a RecordCount of 2, with Id 1 in the current row and Id 2 after MoveNext. Today query(sql) can only ask for the full result, which has 3 rows. Checking the values as well as the count catches a limit that keeps the wrong rows.

Two boundaries matter beyond that. A limit of 5 exceeds the rows available and must still give 3, without an error. The final call omits the limit and must also give 3. Since it runs on the same connection after a shortened read, it also shows that neither the limit nor unread rows affect the next statement. The summary comment at the top lists what the tests cover, so it should mention row limits too.

@@ -1,7 +1,7 @@
 /*
  * Tests Connection and Command against the shared PostgreSQL test cluster: typed round trips of
  * values and names, mapping of server errors to provider codes and SQLSTATEs, command time-outs,
- * citext, rollback and a failed log-in. The fixture gives each test its own database holding a
+ * row limits, citext, rollback and a failed log-in. The fixture gives each test its own database holding a
  * Clientes table and skips the test when no cluster is available.
  */
 #include "runtime/data/connection/Command.h"
@@ -31,11 +31,12 @@
     }
 
     // Replaces the command's parameter list wholesale; with the default empty list the SQL runs
-    // with no parameters.
-    RecordsetRef query(std::string sql, std::vector<Variant> parameters = {})
+    // with no parameters. A maxRecords of 0 reads all rows, as a new Command does.
+    RecordsetRef query(std::string sql, std::vector<Variant> parameters = {}, std::int32_t maxRecords = 0)
     {
         Command command(connection, std::move(sql));
         command.Parameters() = std::move(parameters);
+        command.setMaxRecords(maxRecords);
         return command.Execute();
     }
 
@@ -126,6 +127,21 @@
     EXPECT_EQ(query("SELECT 1 AS Uno")->Value("Uno").toInt32(), 1);
 }
 
+TEST_F(PostgresConnection, MaxRecordsLimitsTheRowsRead)
+{
+    connection.Execute("INSERT INTO Clientes (Id, Nombre) VALUES (1, 'a'), (2, 'b'), (3, 'c')");
+    const std::string sql = "SELECT Id FROM Clientes ORDER BY Id";
+    // The limit keeps the first rows in the order of the query.
+    RecordsetRef rs = query(sql, {}, 2);
+    ASSERT_EQ(rs->RecordCount(), 2);
+    EXPECT_EQ(rs->Value("Id").toInt32(), 1);
+    rs->MoveNext();
+    EXPECT_EQ(rs->Value("Id").toInt32(), 2);
+    // A limit above the row count changes nothing, and the next command without one reads all rows.
+    EXPECT_EQ(query(sql, {}, 5)->RecordCount(), 3);
+    EXPECT_EQ(query(sql)->RecordCount(), 3);
+}
+
 TEST_F(PostgresConnection, CitextComparesIgnoringCase)
 {
     installCitext(connection);
